The desk bench prints a median, a p90 and a maximum for each figure and then discards the measurements. A slow first round, a steady drift and a random outlier therefore look the same, and two runs can't be compared beyond those summaries. Let a third optional command-line argument name a file that receives every measurement in the order taken. The printed figures must stay as they are.

`print` takes the measurements of one figure as a vector, sorts it, and prints one line with the median, the p90, the maximum and the count. The sort is right for the percentiles, but it destroys the order in which the values were measured, and the vector is gone when `print` returns. The command line offers only the two counts, `rings` and `accepts`, so there is no way to ask for more detail.

The values 90, 41, 40, 42 show what this costs. Sorted, they are 40, 41, 42, 90, so the line reads median 42.0, p90 90.0, max 90.0, n=4. The values 40, 41, 42, 90 give exactly the same line, although the first sequence suggests a warm-up cost and the second suggests something that goes wrong later. With a file named, the first sequence produces rows numbered 0 to 3 with 90.000, 41.000, 40.000, 42.000, and the second produces 40.000, 41.000, 42.000, 90.000. The printed line is the same as before in both cases.

I write the rows inside `print`, ahead of the sort, because each figure passes through there with its name and its values still in order. Writing from the individual rounds would spread the file handling over several places and repeat the names. Printing the raw values to standard output would need no file, but it would bury the summary and change what a reader of that output gets today. The file handle becomes a namespace-level variable beside `print`, in the same style as `rings` and `accepts`, which `main` also sets from its arguments. The rows are tab-separated under a header line, since the names are free text and probably contain spaces and punctuation.

The row number is the position among the values that were obtained, not the number of the round. A round that yields no value probably adds nothing to the vector, so later rows move up by one, and the comment on the variable has to say so. A figure with no values writes no rows, and the "no samples" message still appears. I flush after each figure, so that a run stopped halfway keeps the figures already finished.

A path that can't be opened should end the program before any measuring starts, because the bench works through many real-time rounds and finding out afterwards would waste them. A failed write matters too: a full disk would otherwise leave a truncated file that looks complete, so `main` checks the stream when it closes it and returns 1 if something was lost. Opening with "w" replaces an existing file, which suits one file per run. A check should pin down that the rows keep measuring order, that their count per figure matches the printed n, and that a run with two arguments or fewer creates no file.

@@ -35,7 +35,16 @@
 // Below the peers' sines (a quarter of full scale) and our microphone's (half).
 constexpr double hearing_level = 0.1;
 
+// Takes every sample as a line "figure, number, ms" (tabs between), in the order measured; the
+// number counts the figure's samples, not its rounds. Null unless main was given a file.
+std::FILE* samples_file = nullptr;
+
 void print(const char* what, std::vector<double> v) {
+  if (samples_file) {
+    for (std::size_t i = 0; i < v.size(); ++i) std::fprintf(samples_file, "%s\t%zu\t%.3f\n", what, i, v[i]);
+    // A run stopped halfway keeps the figures it finished.
+    std::fflush(samples_file);
+  }
   std::sort(v.begin(), v.end());
   if (v.empty()) return (void)std::printf("%s: no samples\n", what);
   std::printf("%s: median %.1f ms, p90 %.1f ms, max %.1f ms (n=%zu)\n", what, v[v.size() / 2], v[v.size() * 9 / 10],
@@ -208,10 +217,19 @@
 
 }  // namespace
 
-// Optional arguments: the number of rings, then of accepts.
+// Optional arguments: the number of rings, then of accepts, then a file to write every sample to
+// (replaced when it exists).
 int main(int argc, char** argv) {
   if (argc > 1) rings = std::atoi(argv[1]);
   if (argc > 2) accepts = std::atoi(argv[2]);
+  if (argc > 3) {
+    samples_file = std::fopen(argv[3], "w");
+    if (!samples_file) {
+      std::perror(argv[3]);
+      return 1;
+    }
+    std::fprintf(samples_file, "figure\tsample\tms\n");
+  }
   log::setup_logging();
   Bench bench;
   if (!bench.connect()) {
@@ -221,5 +239,12 @@
   bench.ring_rounds();
   bench.accept_rounds();
   bench.reference_rounds();
+  if (samples_file) {
+    const bool failed = std::ferror(samples_file) != 0;
+    if (std::fclose(samples_file) != 0 || failed) {
+      std::fprintf(stderr, "%s: not every sample was written\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
